The binding walk tests compare log lines that show an element only by its name and trigger, and several events drop the part or the element they are given. An event about the wrong node, or with the wrong part, can therefore pass unnoticed, although kbkey check reports from these events alone. The tests should fail when an event is not about the element being read, or names the wrong part. They should also cover a mode whose replace value is the default for its commands, and window-class filters at and just over the 255 bytes a mode keeps.

LogWatch turns each event of the walk into one line of text, and the tests compare those lines. The text is built by Shown, which gives an element's name and, if it has one, its trigger. That reads well in a failure, but it is not an identity: two commands with the same trigger in one mode give the same text. An event about the first command, told while the second is being read, would log exactly the line that the test expects.

Some events also arrive with information that the watch throws away. Attribute, IgnoredText and Replace each take a BindingPart that has no name in the signature, Filter ignores the mode it is given, and NoKeybind ignores the root. These arguments are part of what the walk promises to a watch, and kbkey check probably relies on them, since it is told nothing else. If one of them were wrong today, no test in this file would notice.

A concrete case shows the gap. Suppose the walk tells of the attribute note on a keybind element but passes BindingPart::Mode. At present the watch logs "  attribute note of <keybind> ignored", the same line as for the correct part, and the test passes. With the new check, the last Element event has recorded the part keybind, so the comparison is between "keybind" and "mode", and the test fails with a message that shows the element.

The walk has a simple structure that I can use. It announces each element that it reads with an Element event, and the events that follow are about that element until the next one is announced. This holds for attributes, ignored text, ignored children, filters and replace values, and for the way a command ends: skipped, unbound or bound. So the watch needs to remember only the last announced element and its part, and ExpectCurrent compares both with what each later event brings.

The obvious alternative is to put the part into every log line, as the Element and IgnoredElement lines already do. I decide against it for two reasons. It would make the expected logs longer with a word that nearly always repeats the element's name, and it would still not tell apart two commands that share a trigger. Comparing the node pointer settles both questions and leaves the log text as it is, so the expected lines that exist today stay valid.

The part is compared through PartName with EXPECT_STREQ rather than as an enumeration value. BindingPart is a scoped enumeration without a printer, so a direct comparison would probably show raw bytes when it fails. The names "keybind" and "mode" tell a maintainer at once what went wrong. The checks are all EXPECT and not ASSERT, so the walk goes on after a mismatch and the side-by-side log is still printed.

IgnoredElement needs a little care, because it carries two nodes. The child is passed over and is never announced, so it is not the current element. The element being read is the parent, and therefore the check gets parent and parentPart. Filter has no part argument, but a filter can belong only to a mode, so the check uses BindingPart::Mode; the three events for the end of a command use BindingPart::Command in the same way.

NoKeybind is the one event that comes before any Element event, so ExpectCurrent does not fit it. Instead the watch requires that no element has been announced yet, which means that current is still null, and that the node it receives is the document root. The root is recognised by its empty name. Its log line remains "no keybind".

Keeping a node pointer makes one comment in WalkLog false: it says that the log may outlive the tree because the watch keeps no node pointers. The behaviour is still safe, because WalkLog returns only the strings of the log, and nothing reads current after the walk has ended. The comment has to give that reason now.

The other gap is in the inputs. The comment above Replace describes a mode whose value is "maybe", which is reported as absent and passing on. That leaves out the interesting half of the rule, in which the mode says yes and its commands inherit it. The flag in the event is meant to have the mode's default counted in, and only a mode that says yes can show that.

For the new case I use a mode with replace='yes' and three commands. C-k has no replace attribute, so it gets no Replace event but is bound as replacing. C-b says no, which wins over the mode, so its event reads "is no, passes on". C-f says maybe, so its event reads "is absent, replaces", a combination that a watch could easily get wrong. A second mode with replace='no' repeats C-k and binds it without replacing, which shows that the first mode's default does not carry over.

The filter case works at the size limit. The walk copies each filter into a field of 256 bytes, one of them for the terminating NUL. A cls of 255 bytes fits whole and is reported as keeping 255, while a parentcls of 256 bytes loses one byte and is also reported as keeping 255; a topcls of "Frame" keeps 5. I write the attributes in the order topcls, parentcls, cls, so the expected order cls, parentcls, topcls cannot be a copy of the file's order. The table is compared as well, and the mode has no commands, so the test also shows that such a mode is still appended.

Listing every attribute and text event in these two tests would bury the lines that matter. WithoutContents therefore drops the lines that begin with "  attribute " or "  text of " before the comparison. The element and the part of those events do not go unchecked because of this: the watch has already run its checks on those events when they arrived, and the filter only shortens what the new tests spell out.

The tests should pin down three things: that each event matches the announced element and part, that a command's own replace value is resolved against its mode's, and that a filter's reported length is the length kept and not the length written. The walk itself needs no change, since it already behaves this way. Its signatures stay the same too: the parameters of the watch keep their types and order, and some of them merely gain a name, so the calls that WalkBindingDocument makes still fit.

@@ -42,43 +42,76 @@
     return out + ">";
 }
 
-// A watch that writes down what the walk tells it, one line an event.
+// A watch that writes down what the walk tells it, one line an event, and checks that each event
+// is about the element being read.
 struct LogWatch {
     // There is no base class: the walk accepts a watch by its members, so their names and
     // parameters have to fit its calls. This one is a compile-time constant.
     static constexpr bool watching = true;
     std::vector<std::string> log;
-
-    void NoKeybind(const XmlNode*) { log.push_back("no keybind"); }
+    // What the last Element event gave: the element that the walk is reading, and its part.
+    const XmlNode* current = nullptr;
+    BindingPart currentPart = BindingPart::Document;
+
+    // Until the next Element event, every event has to be about the current element. The log shows
+    // an element by its name and trigger, which two commands may share, so the node is compared.
+    void ExpectCurrent(const XmlNode* element, BindingPart part) {
+        EXPECT_EQ(current, element) << "an event about " << Shown(element) << " while another element is read";
+        EXPECT_STREQ(PartName(currentPart), PartName(part)) << "in an event about " << Shown(element);
+    }
+
+    // Comes before any element is read, and is given the document root, whose name is empty.
+    void NoKeybind(const XmlNode* root) {
+        EXPECT_TRUE(current == nullptr) << "an element was read before the missing keybind was told";
+        EXPECT_TRUE(root->GetName().empty()) << "given " << Shown(root);
+        log.push_back("no keybind");
+    }
     void Element(const XmlNode* element, BindingPart part) {
+        current = element;
+        currentPart = part;
         log.push_back(std::string("read ") + PartName(part) + " " + Shown(element));
     }
     // Called for attributes that the walk uses and for those it does not; the flag tells them
     // apart. They arrive sorted by name, not in file order: type, trigger, replace, extra is
     // logged as extra, replace, trigger, type.
-    void Attribute(const XmlNode* element, BindingPart, const std::string& name, bool read) {
+    void Attribute(const XmlNode* element, BindingPart part, const std::string& name, bool read) {
+        ExpectCurrent(element, part);
         log.push_back("  attribute " + name + " of " + Shown(element) + (read ? " read" : " ignored"));
     }
-    void IgnoredText(const XmlNode* element, BindingPart) { log.push_back("  text of " + Shown(element) + " ignored"); }
+    void IgnoredText(const XmlNode* element, BindingPart part) {
+        ExpectCurrent(element, part);
+        log.push_back("  text of " + Shown(element) + " ignored");
+    }
+    // The element being read is the parent; the child is passed over and never becomes current.
     void IgnoredElement(const XmlNode* element, const XmlNode* parent, BindingPart parentPart) {
+        ExpectCurrent(parent, parentPart);
         log.push_back("  " + Shown(element) + " in " + PartName(parentPart) + " " + Shown(parent) + " ignored");
     }
     // The count is the length of the filter as stored, 4 for "Edit". Filters that the mode does
     // not set are not reported.
-    void Filter(const XmlNode*, const char* name, size_t kept) {
+    void Filter(const XmlNode* mode, const char* name, size_t kept) {
+        ExpectCurrent(mode, BindingPart::Mode);
         log.push_back(std::string("  filter ") + name + " keeps " + std::to_string(kept));
     }
     // The value is what this element says, the flag is what results from it. The mode with "maybe"
     // is reported as absent and passing on; an element with no replace attribute gets no event.
-    void Replace(const XmlNode* element, BindingPart, ReplaceValue value, bool replaces) {
+    void Replace(const XmlNode* element, BindingPart part, ReplaceValue value, bool replaces) {
+        ExpectCurrent(element, part);
         log.push_back("  replace of " + Shown(element) + " is " + ReplaceName(value) +
                       (replaces ? ", replaces" : ", passes on"));
     }
-    void SkippedCommand(const XmlNode* command) { log.push_back("  " + Shown(command) + " skipped"); }
+    void SkippedCommand(const XmlNode* command) {
+        ExpectCurrent(command, BindingPart::Command);
+        log.push_back("  " + Shown(command) + " skipped");
+    }
     // Differs from a skipped command: here the type was right, but the trigger gave no key to
     // bind.
-    void UnboundTrigger(const XmlNode* command) { log.push_back("  " + Shown(command) + " binds nothing"); }
+    void UnboundTrigger(const XmlNode* command) {
+        ExpectCurrent(command, BindingPart::Command);
+        log.push_back("  " + Shown(command) + " binds nothing");
+    }
     void Bound(const XmlNode* command, KeyCode trigger, const Binding& binding) {
+        ExpectCurrent(command, BindingPart::Command);
         log.push_back("  " + Shown(command) + " binds " + KeyCodeText(trigger) + " to " +
                       KeySequenceText(binding.sequence) + (binding.replace ? " replacing" : ""));
     }
@@ -86,11 +119,19 @@
 
 std::vector<std::string> WalkLog(const std::string& bytes, BindingModeList& table) {
     LogWatch watch;
-    // Owns the tree until the walk is over. The log may outlive it because the watch writes
-    // strings and keeps no node pointers.
+    // Owns the tree until the walk is over. The watch points into it during the walk, but the log
+    // may outlive it because it holds strings only.
     std::unique_ptr<XmlNode> root(BuildXmlDocument(bytes.data(), bytes.data() + bytes.size()));
     WalkBindingDocument(root.get(), table, watch);
     return watch.log;
+}
+
+// The log without the attributes and texts of the elements, for the tests of what follows them.
+std::vector<std::string> WithoutContents(const std::vector<std::string>& log) {
+    std::vector<std::string> kept;
+    for (const std::string& line : log)
+        if (line.rfind("  attribute ", 0) != 0 && line.rfind("  text of ", 0) != 0) kept.push_back(line);
+    return kept;
 }
 
 class BindingWalk : public testing::Test {
@@ -169,6 +210,61 @@
     EXPECT_BINDING_TABLE(plain, rows);
 }
 
+TEST_F(BindingWalk, ReplaceIsToldWithTheModesDefaultCountedIn) {
+    // Under a mode that says yes: a command that says nothing, one that says no, and one whose
+    // value is neither. The second mode shows that the default ends with its own mode.
+    const std::string file =
+        "<keybind>"
+        "<mode cls='Edit' replace='yes'>"
+        "<command type='keyseq' trigger='C-k'>DELETE</command>"
+        "<command type='keyseq' trigger='C-b' replace='no'>LEFT</command>"
+        "<command type='keyseq' trigger='C-f' replace='maybe'>RIGHT</command>"
+        "</mode>"
+        "<mode replace='no'><command type='keyseq' trigger='C-k'>DELETE</command></mode>"
+        "</keybind>";
+    const std::vector<std::string> expected = {
+        "read document <>",
+        "read keybind <keybind>",
+        "read mode <mode>",
+        "  filter cls keeps 4",
+        "  replace of <mode> is yes, replaces",
+        "read command <command C-k>",
+        "  <command C-k> binds C-K to DELETE replacing",
+        "read command <command C-b>",
+        "  replace of <command C-b> is no, passes on",
+        "  <command C-b> binds C-B to LEFT",
+        "read command <command C-f>",
+        "  replace of <command C-f> is absent, replaces",
+        "  <command C-f> binds C-F to RIGHT replacing",
+        "read mode <mode>",
+        "  replace of <mode> is no, passes on",
+        "read command <command C-k>",
+        "  <command C-k> binds C-K to DELETE",
+    };
+    BindingModeList table;
+    EXPECT_TRUE(SameLines("the walk's events", expected, WithoutContents(WalkLog(file, table))));
+    const std::vector<ModeRow> rows = {
+        {"Edit", "", "", {{"C-k", "DELETE", true}, {"C-b", "LEFT"}, {"C-f", "RIGHT", true}}},
+        {"", "", "", {{"C-k", "DELETE"}}},
+    };
+    EXPECT_BINDING_TABLE(table, rows);
+}
+
+TEST_F(BindingWalk, FiltersAreToldByTheLengthKept) {
+    // 255 bytes fit whole and 256 lose one. The events come in the walk's order, not the file's,
+    // and the mode takes its place in the table although it has no commands.
+    const std::string file = "<keybind><mode topcls='Frame' parentcls='" + std::string(256, 'p') + "' cls='" +
+                             std::string(255, 'c') + "'></mode></keybind>";
+    const std::vector<std::string> expected = {
+        "read document <>",          "read keybind <keybind>",         "read mode <mode>",
+        "  filter cls keeps 255",    "  filter parentcls keeps 255",   "  filter topcls keeps 5",
+    };
+    BindingModeList table;
+    EXPECT_TRUE(SameLines("the walk's events", expected, WithoutContents(WalkLog(file, table))));
+    const std::vector<ModeRow> rows = {{std::string(255, 'c'), std::string(255, 'p'), "Frame", {}}};
+    EXPECT_BINDING_TABLE(table, rows);
+}
+
 TEST_F(BindingWalk, WithoutKeybindOnlyTheTopLevelIsPassedOver) {
     BindingModeList table;
     // The missing keybind is announced before the document itself is read. The mode inside config
